The settings file test covers one bad file: a wrong `display` value on line 2. A program that always reported line 2 would pass it, as would one that always quoted "tiny". The headless check looks only at the exit code, so a headless run that complained about the file, or kept an error for the player, would go unnoticed. Please cover a wrong `display` value on other lines and with other text, including the copy of the error kept in the state folder. Also check that a headless run stays silent about a bad settings file and leaves no kept error behind.

The settings test writes one quillabee.conf, with a comment on line 1 and `display = tiny` on line 2, and starts the program in window mode. It expects exit code 2 and a message that names line 2 and quotes "tiny". Because there is only one input, the line number and the quoted value are constants as far as the test can tell. A reader that printed a fixed 2, or that counted the lines wrongly in a way that happens to give 2 here, would still satisfy it.

The second gap is in the headless half. The comment there says that headless runs never read the settings file, but the check beneath it compares only the exit code with 0. A headless run that read the file, printed the same complaint and then carried on would pass. The state folder cannot help at that point either, because the window run just before it has already left a last-error.txt there.

I want two more cases in the same fixture. The first goes through a small table of bad files and checks the line, the value and the kept copy for each one. The second starts from an untouched state folder and runs headless only, so that any last-error.txt found afterwards must come from that run.

Both cases need the same setup as the existing test: a settings file under `config`, the XDG variables, the dummy SDL drivers and a data folder. Copying the long command string into each test would make it easy for one copy to drift. I therefore move the setup into two fixture members: `writeSettings`, which creates the folder and writes the text, and `play`, which builds the command and hands it to `run`. `play` takes the name of the state folder, and optionally extra options, which it puts before `--data-dir`, so the headless command keeps its present argument order. The existing test uses both members and keeps its expectations. Only the wording of the comment in its settings file changes, and the bad value stays on line 2.

For the table I choose two inputs. The file `display = window` followed by a newline has its mistake on line 1, so the expected text is `quillabee.conf, line 1: display must be windowed, fullscreen or kiosk, not "window"`. This value is also a near miss for `windowed`, so it pins down that a shortened word is refused. The other file has two comments and then `display = huge`, so the message must say line 3 and quote "huge". The present test exercises neither input, and a message with line 2 and "tiny" hard-coded would fail on both.

Each table entry gets its own state folder, named from its line number: `state1` and `state3`. With a shared folder, the second entry would also be testing what happens when an earlier last-error.txt already exists. That is a separate question, and I do not want this case to depend on its answer. The settings file itself can be shared, because opening a `std::ofstream` in its default mode truncates the old text before the new text is written.

For every table entry I check four things: the exit code is 2, the message contains the right line and value, standard error holds exactly one newline, and last-error.txt equals standard error. `SCOPED_TRACE` with the settings text makes a failure say which file caused it. Counting newlines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The headless case writes `display = tiny` on line 1 and runs with `--headless`. It expects exit code 0, no mention of `quillabee.conf` on standard error, and no last-error.txt under `state`. I do not demand that standard error is completely empty, because a library or driver could print something unrelated there, and that would make the test fail for a reason that has nothing to do with settings. Under the present lines only the exit code of such a run is examined. The existing headless check stays as well, since it covers a run that follows a failed window start.

I leave out cases whose outcome I would have to guess, such as unknown keys, repeated keys or a value in capital letters. I also do not start a window with a valid `display` value, because such a run probably keeps going until someone closes it, and `run` waits for the command to end. `ScratchTest` makes `dir` afresh for each test and removes it afterwards, so the new folders need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes the player's settings file, in place of any written before.
+  void writeSettings(const std::string& text) {
+    fs::create_directories(dir / "config" / "quillabee");
+    std::ofstream(dir / "config" / "quillabee" / "quillabee.conf") << text;
+  }
+
+  // Runs the program with that settings file and `state` as the folder where it keeps an error.
+  int play(const std::string& state, const std::string& options = "") {
+    return run("env XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_STATE_HOME='" + (dir / state).string() +
+               "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" QUILL_PROGRAM "' " + options + " --data-dir '" +
+               (dir / "data").string() + "'");
+  }
+
   std::string out, err;
 };
 
 TEST_F(SetupTest, ABadSettingsFileStopsTheWindowBeforeItOpensAndIsKeptForAPlayerWithoutATerminal) {
-  fs::create_directories(dir / "config" / "quillabee");
-  std::ofstream(dir / "config" / "quillabee" / "quillabee.conf") << "# for Mia\ndisplay = tiny\n";
-  const std::string env = "env XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_STATE_HOME='" +
-                          (dir / "state").string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
-  ASSERT_EQ(run(env + "'" QUILL_PROGRAM "' --data-dir '" + (dir / "data").string() + "'"), 2);
+  writeSettings("# for the old laptop\ndisplay = tiny\n");
+  ASSERT_EQ(play("state"), 2);
   EXPECT_NE(err.find("quillabee.conf, line 2: display must be windowed, fullscreen or kiosk, not \"tiny\""),
             std::string::npos)
       << err;
@@ -46,7 +57,37 @@
   // Standard error is a file here, as from the desktop's menu: the same line is kept.
   EXPECT_EQ(slurp(dir / "state" / "quillabee" / "last-error.txt"), err);
   // Headless runs never read it.
-  EXPECT_EQ(run(env + "'" QUILL_PROGRAM "' --headless --data-dir '" + (dir / "data").string() + "'"), 0) << err;
+  EXPECT_EQ(play("state", "--headless"), 0) << err;
+}
+
+TEST_F(SetupTest, ASettingsErrorNamesTheLineAndTheValueAtFault) {
+  struct Case {
+    std::string settings, line, value;
+  };
+  const Case cases[] = {
+      {"display = window\n", "1", "window"},
+      {"# the first line\n# the second line\ndisplay = huge\n", "3", "huge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    writeSettings(c.settings);
+    // A state folder for each, so that the kept error can only be this run's.
+    const std::string state = "state" + c.line;
+    EXPECT_EQ(play(state), 2);
+    EXPECT_NE(err.find("quillabee.conf, line " + c.line +
+                       ": display must be windowed, fullscreen or kiosk, not \"" + c.value + "\""),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(slurp(dir / state / "quillabee" / "last-error.txt"), err);
+  }
+}
+
+TEST_F(SetupTest, AHeadlessRunSaysNothingOfABadSettingsFileAndKeepsNoError) {
+  writeSettings("display = tiny\n");
+  ASSERT_EQ(play("state", "--headless"), 0) << err;
+  EXPECT_EQ(err.find("quillabee.conf"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir / "state" / "quillabee" / "last-error.txt"));
 }
 
 TEST_F(SetupTest, InstalledItFindsItsAssetsAndHasADesktopEntry) {
